On Linux the pool's worker threads run under the name of whichever host thread started them, so top, gdb or perf cannot tell them from the host's own threads. Give each worker a recognisable name that includes its index, leaving the calling thread's name alone.

StartThread hands the body straight to std::thread, and WorkerMain goes directly into WorkerLoop, so nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that created it. If a host thread called "simulate" makes the first run, worker 3 also shows up as "simulate", and so does every other worker started from there. Someone profiling the host sees a group of identical threads and cannot say which belong to the pool, or which index a busy one has.

I want the naming in WorkerMain, not in StartThread. The starter is a test seam and can be replaced, so a name set there would be lost whenever another starter is in use. WorkerMain is the body that gets started, it already receives the index, and it runs on the worker's own thread, so pthread_self() is the right target. The calling thread runs task 0 itself and does not pass through WorkerMain, so the host's thread keeps its name.

Linux allows 16 bytes for a thread name, including the terminating zero, and pthread_setname_np refuses anything longer. The pool is limited to 32 tasks, so the highest worker index is 31, and "pool-worker-31" takes 14 characters plus the zero, which fits. With the new code worker 3 from the example appears as "pool-worker-3". I ignore the result of the call, because a missing name is no reason to disturb a run. The function has a different signature on some other systems, so outside Linux the helper does nothing and threads there keep whatever name they have now.

Naming happens once per thread, before the loop, so it adds nothing to later runs. The value of seen is fixed before the thread starts, so a run that begins during the naming should still be noticed, though that rests on how WorkerLoop compares epochs. A Linux test could call pthread_getname_np inside a task and expect "pool-worker-" plus the index for every index above 0, and the caller's unchanged name for index 0.

@@ -5,7 +5,12 @@
 // system has pre-empted (all cores busy) gets its processor back at once.
 #include "simd/thread_pool.h"
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 #include <algorithm>
+#include <cstdio>
 
 namespace korvex {
 namespace {
@@ -43,6 +48,19 @@
       return now;
     }
   }
+}
+
+// Names the calling worker thread for debuggers and profilers. On Linux it
+// would otherwise carry the name of the thread that started it; elsewhere
+// this does nothing.
+void NameWorkerThread(int index) {
+#if defined(__linux__)
+  char name[16];  // the system's limit, terminating zero included
+  std::snprintf(name, sizeof(name), "pool-worker-%d", index);
+  pthread_setname_np(pthread_self(), name);  // a failure costs only the name
+#else
+  (void)index;
+#endif
 }
 
 std::thread StartThread(ThreadPool::WorkerBody body, ThreadPool* pool, int index, unsigned seen) {
@@ -91,6 +109,7 @@
 }
 
 void ThreadPool::WorkerMain(ThreadPool* pool, int index, unsigned seen) {
+  NameWorkerThread(index);
   pool->WorkerLoop(index, seen);
 }
 
